The clause exchange tests call a received record whole when its literals run on consecutively from the first one. A clause stored with too few literals and a matching size word therefore passes. The traffic counts are only partly checked, and the threaded test balances them only as a sum over the four workers, so one reader's error can hide another's.

Make the tests catch records of the wrong length, and check the counts for each reader separately, including clauses still pending when the threads stop. Also cover a prompt and a slow reader sharing one small ring. Keep the existing checks.

The helper decode promises that each record it returns is whole, but it checks less than that. It reads the size word, makes sure that the record fits in the buffer, and compares each literal with the first one plus its index. Nothing in those literals says how long the clause was when make_clause built it, so decode has to trust the size word.

Take writer 0, number 7 and size 8. The present make_clause produces the codes 70 to 77, and the correct record is 8 followed by those eight codes. Suppose the exchange stored the size 5 followed by 70 to 74. Then first is 70, all five comparisons hold, and decode returns the pair (0, 7) as if nothing were wrong. For a solver, a learnt clause that has lost literals is a stronger and possibly false clause, so this is the worst fault the exchange could have, and the tests would miss it.

The simplest cure is to let the clause carry its own length. I make each literal count how many literals are left from it on, so the first one holds the clause size and the last one holds 1. With a step of 100 between numbers, the same clause becomes 708, 707 and so on down to 701. The shortened record now starts with the size 5 and the code 708. Since 708 % 100 is 8, the length check fails. A record that runs on too far fails the same check.

An alternative is to have each test recompute the expected size from the clause number. That means returning the size from decode and repeating the size formula wherever records are examined, and the tests do not share one formula: sizes cycle in some of them and are fixed in others. Putting the length into the contents keeps the check in one place, and each call to decode benefits from it without any change at the call.

The steps need some care. The present step of 10 between numbers is already too small for the test of oversized clauses: a ring of 64 words takes clauses of up to 15 literals, so clause 2 at that size has the codes 20 to 34 and runs into the range of clause 3. Decoding still works there because only the first code is used for the number. A step of 100 leaves room for sizes up to 99.

The step between writers has to grow as well. The largest number in use becomes 20000, which takes 2000000 at a step of 100, so a writer step of 1000000 would mix up writers. With 10000000, numbers below 100000 fit, and the codes of the four writers stay far below the limit of int32_t. I state both limits beside the constants, since whoever writes a bigger test has to respect them.

The second weakness is in the counts. The Traffic struct documents offered, published, dropped, received and lost for each worker, but the tests look at offered nowhere in the places I touch, and the threaded test compares only all_received + lost with published * (workers - 1). If one reader counted a lost clause too many and another counted one too few, the two errors would cancel out and that equation would still hold.

I keep the total and add the same balance for each reader. What reader w received plus what it lost must equal what the other workers published, which is published minus its own share. Its received counter must also match the number of records that the test itself decoded for it. The smaller tests get direct checks too: a worker that never collects has received nothing, and a refused clause counts as offered and dropped but never as lost by the reader.

The threaded test also has a soft spot for pending clauses. A writer that finds its ring locked keeps the clause until its next offer, so after the join some clauses may be neither published nor dropped, and the test can only use EXPECT_LE. That inequality would also hold if clauses simply disappeared from the accounts. Once the threads have joined, however, no reader holds a lock. One more offer by each worker should therefore write out what is waiting, and after it published plus dropped must equal offered exactly.

The order of these steps matters. The inequality against per_worker has to be evaluated before the extra offer, because afterwards the sum is per_worker + 1. So I move it up to just after the join and put the exact equation after the offer. All workers make that offer before the last collection begins, so that each reader can still receive or lose the extra clauses and the balances remain valid. I do not demand that the extra clause itself arrives, because the balance already accounts for it if it is dropped.

The last collection has a smaller gap: it counts records but does not check that they come from another worker or follow the earlier ones in order. The threads do check this, so I put the collecting code into one local lambda, take, and use it in both places. It also asserts that the writer's number is below workers before using it as an index, so a corrupt record fails the test instead of reading outside last. Sharing it between threads is safe because each call touches only the entries of its own reader. An ASSERT inside take now ends that one collection and not the whole thread, but the failure is still recorded and the writer goes on offering.

The single-threaded tests still lack one case, which is two readers of the same ring at different speeds. Each reader has its own cursor, and the danger is that a slow reader's skip disturbs a prompt one, or that losses go to the wrong worker. I use a ring of 64 words and 400 clauses whose sizes go through 1 to 15. That comes to 3575 words, so the writer goes round the ring more than 55 times and records meet its end at many different offsets.

In that test, reader 1 collects after each offer and must get exactly the clause just offered, with nothing lost at the end. Reader 2 collects after every 40 clauses. Forty clauses of these sizes take several times the 64 words of the ring, so it must lose some, yet the last clause it gets each time must be the newest one. What it received plus what it lost must come to 400. Since this repeats ten times, it also covers a reader that has fallen behind, caught up and fallen behind again.

None of this depends on timing. The single-threaded checks involve no contention for a lock, and the threaded ones are balances that hold however the threads interleave. The expectations come from what the exchange's header documents about the counts, the pending buffer and the largest clause. I have not checked the implementation behind it line by line, but a failure here would most probably mean that it departs from that description.

@@ -12,13 +12,21 @@
 
 namespace {
 
+// A clause names its writer and its number, and each literal says how many
+// literals are left from it on: the first holds the clause size, the last 1.
+// So a record cut short or run on too far is told by its contents.
+const uint32_t writer_step = 10000000;  // room for numbers below 100000
+const uint32_t number_step = 100;       // room for sizes below 100
+
 void make_clause(vec<Lit>& c, uint32_t writer, uint32_t number, int size) {
     c.clear();
-    for (int k = 0; k < size; k++) c.push(lit_from_code((int32_t)(writer * 1000000 + number * 10 + k)));
+    for (int k = 0; k < size; k++)
+        c.push(lit_from_code((int32_t)(writer * writer_step + number * number_step + (uint32_t)(size - k))));
 }
 
 // The records of a collected buffer as (writer, number) pairs, each checked
-// to be whole: its literals are the ones make_clause wrote.
+// to be whole: its length is the one its first literal names, and its
+// literals are the ones make_clause wrote.
 std::vector<std::pair<uint32_t, uint32_t>> decode(const std::vector<uint32_t>& buf) {
     std::vector<std::pair<uint32_t, uint32_t>> seen;
     for (size_t at = 0; at < buf.size();) {
@@ -27,8 +35,9 @@
         EXPECT_LE(at + 1 + size, buf.size());
         if (size == 0 || at + 1 + size > buf.size()) break;
         uint32_t first = buf[at + 1];
-        for (uint32_t k = 0; k < size; k++) EXPECT_EQ(buf[at + 1 + k], first + k) << "torn record";
-        seen.push_back({first / 1000000, (first % 1000000) / 10});
+        EXPECT_EQ(size, first % number_step) << "record of the wrong length";
+        for (uint32_t k = 0; k < size; k++) EXPECT_EQ(buf[at + 1 + k], first - k) << "torn record";
+        seen.push_back({first / writer_step, (first % writer_step) / number_step});
         at += 1 + size;
     }
     return seen;
@@ -64,6 +73,9 @@
     EXPECT_EQ(x.traffic(0).published, 20u);
     EXPECT_EQ(x.traffic(1).received, 21u);
     EXPECT_EQ(x.traffic(1).lost, 0u);
+    EXPECT_EQ(x.traffic(0).offered, 20u);
+    EXPECT_EQ(x.traffic(0).received, 1u);
+    EXPECT_EQ(x.traffic(2).received, 0u);  // it never collected
 }
 
 TEST(Exchange, SlowReaderLosesOnlyTheOldestAndMemoryStaysFixed) {
@@ -84,6 +96,8 @@
     EXPECT_EQ(got.back().second, offered - 1);
     for (size_t i = 1; i < got.size(); i++) EXPECT_EQ(got[i].second, got[i - 1].second + 1);
     EXPECT_EQ(x.traffic(1).lost + got.size(), offered);
+    EXPECT_EQ(x.traffic(1).received, got.size());
+    EXPECT_EQ(x.traffic(0).published, offered);
 }
 
 TEST(Exchange, OversizedClausesAreDroppedNotStored) {
@@ -99,6 +113,41 @@
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].second, 2u);
     EXPECT_EQ(x.traffic(0).dropped, 1u);
+    EXPECT_EQ(x.traffic(0).offered, 2u);
+    EXPECT_EQ(x.traffic(0).published, 1u);
+    EXPECT_EQ(x.traffic(1).lost, 0u);  // a refused clause was never there to lose
+}
+
+// A prompt and a slow reader of one ring, while the writer goes round it many
+// times with records of every size it takes.  What the slow reader loses is
+// its own loss: the prompt one receives every clause.
+TEST(Exchange, ReadersOfOneRingKeepTheirOwnPace) {
+    ClauseExchange x(3, 64);
+    vec<Lit> c;
+    std::vector<uint32_t> buf;
+    const uint32_t offered = 400, pause = 40;
+    uint64_t slow_received = 0;
+    for (uint32_t n = 0; n < offered; n++) {
+        make_clause(c, 0, n, 1 + (int)(n % x.largestClause()));
+        x.offer(0, c);
+        buf.clear();
+        x.collect(1, buf);
+        auto prompt = decode(buf);
+        ASSERT_EQ(prompt.size(), 1u);
+        EXPECT_EQ(prompt[0], std::make_pair(0u, n));
+        if (n % pause != pause - 1) continue;
+        buf.clear();
+        x.collect(2, buf);
+        auto slow = decode(buf);
+        ASSERT_FALSE(slow.empty());
+        EXPECT_EQ(slow.back(), std::make_pair(0u, n));
+        slow_received += slow.size();
+    }
+    EXPECT_EQ(x.traffic(1).received, offered);
+    EXPECT_EQ(x.traffic(1).lost, 0u);
+    EXPECT_EQ(x.traffic(2).received, slow_received);
+    EXPECT_GT(x.traffic(2).lost, 0u);
+    EXPECT_EQ(slow_received + x.traffic(2).lost, offered);
 }
 
 // Four threads offer and collect at the same time.  Every record received is
@@ -110,6 +159,19 @@
     ClauseExchange x(workers, 512);
     std::vector<std::vector<uint32_t>> last(workers, std::vector<uint32_t>(workers, UINT32_MAX));
     std::vector<uint64_t> received(workers * workers, 0);
+    // Collects for reader w, checks and counts; touches w's own entries only.
+    auto take = [&](int w, std::vector<uint32_t>& buf) {
+        buf.clear();
+        x.collect(w, buf);
+        for (auto& r : decode(buf)) {
+            ASSERT_LT(r.first, (uint32_t)workers);
+            ASSERT_NE(r.first, (uint32_t)w);
+            uint32_t& prev = last[w][r.first];
+            ASSERT_TRUE(prev == UINT32_MAX || r.second > prev);
+            prev = r.second;
+            received[w * workers + r.first]++;
+        }
+    };
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; w++)
         threads.emplace_back([&, w] {
@@ -118,35 +180,36 @@
             for (uint32_t n = 0; n < per_worker; n++) {
                 make_clause(c, (uint32_t)w, n, 1 + (int)(n % 8));
                 x.offer(w, c);
-                if (n % 64 == 0 || n == per_worker - 1) {
-                    buf.clear();
-                    x.collect(w, buf);
-                    for (auto& r : decode(buf)) {
-                        ASSERT_NE(r.first, (uint32_t)w);
-                        uint32_t& prev = last[w][r.first];
-                        ASSERT_TRUE(prev == UINT32_MAX || r.second > prev);
-                        prev = r.second;
-                        received[w * workers + r.first]++;
-                    }
-                }
+                if (n % 64 == 0 || n == per_worker - 1) take(w, buf);
             }
         });
     for (auto& t : threads) t.join();
+    // A clause still pending when its writer stopped offering is neither published nor dropped.
+    // One more offer, now that no reader holds a lock, settles it.
+    vec<Lit> c;
+    for (int w = 0; w < workers; w++) {
+        EXPECT_EQ(x.traffic(w).offered, per_worker);
+        EXPECT_LE(x.traffic(w).published + x.traffic(w).dropped, (uint64_t)per_worker);
+        make_clause(c, (uint32_t)w, per_worker, 1);
+        x.offer(w, c);
+        EXPECT_EQ(x.traffic(w).published + x.traffic(w).dropped, x.traffic(w).offered);
+    }
     // A last collection after every writer is done sees whatever is left.
     std::vector<uint32_t> buf;
-    for (int w = 0; w < workers; w++) {
-        buf.clear();
-        x.collect(w, buf);
-        for (auto& r : decode(buf)) received[w * workers + r.first]++;
-    }
+    for (int w = 0; w < workers; w++) take(w, buf);
     uint64_t published = 0, all_received = 0, lost = 0;
     for (int w = 0; w < workers; w++) {
-        // A clause still pending when its writer stopped offering is neither published nor dropped.
-        EXPECT_LE(x.traffic(w).published + x.traffic(w).dropped, (uint64_t)per_worker);
         published += x.traffic(w).published;
         lost += x.traffic(w).lost;
         for (int v = 0; v < workers; v++) all_received += received[w * workers + v];
     }
     EXPECT_EQ(all_received + lost, published * (workers - 1));
+    // The same for each reader on its own, where errors cannot cancel out.
+    for (int w = 0; w < workers; w++) {
+        uint64_t own = 0;
+        for (int v = 0; v < workers; v++) own += received[w * workers + v];
+        EXPECT_EQ(x.traffic(w).received, own);
+        EXPECT_EQ(own + x.traffic(w).lost, published - x.traffic(w).published);
+    }
     EXPECT_GT(all_received, 0u);
 }
